Reading a valid binding table still pays for error messages. Every route, type and event gets its description built as a string, and further strings follow for its tags, arguments, locations and text lists, although they matter only when a check fails. The walk over entries is also written out separately for routes, text lists, types and events.

Message text should be built only when something is wrong with the table, and those four walks should share one implementation. Accepted tables, the views read from them, the order of the checks and every error message must stay exactly as they are.

The reader carries its position as a `std::string` named `what`. `Read` builds "route " plus the index before it calls `Route`, and the checks below extend that string: `what + " tags"`, `what + " argument"`, `what + " argument location"`, `what + " text list"`. All of these are arguments, so they are evaluated before the check runs. The text exists whether or not the check fails.

For a route at index 0 with one argument and one text list, all valid, the present lines build "route 0", "route 0 tags", "route 0 argument", "route 0 argument location", "route 0 text list", "route 0 text list 0" and "route 0 text list 0 tags". Those are seven descriptions, and none of them is ever read. The longer ones probably exceed the small-string buffer and allocate. The cost grows with the table, and a valid table is the normal case.

The second awkwardness is repetition. Routes, text lists, types and events each do the same thing: check the list, loop by index, make an empty view, fill it, return false if filling fails, and otherwise move the view into the output. Each copy also assembles its own description. A change to how positions are described therefore has to be made in several loops, and the event loop even has its record copying inlined in `Read`.

I want the position to be data and not text. A small struct, `Place`, holds a pointer to the enclosing place, a word such as "route" or "text list", the index, and an optional name. Places live on the stack of the walk and point outwards, so an inner place is always shorter-lived than the one it refers to. Creating one copies two pointers, an index and a null name.

Two texts are needed from it, because the existing messages come in two shapes. Array problems name the array without an index, as in "route 2 argument: null array with 3 entries". Other problems name the entry itself, as in "route 2: no argument locations for 3 arguments". So `ArrayText` describes an array from its enclosing place and its word, `EntryText` appends the index, and each calls the other for the outer levels. The nesting is at most two places deep here, so the recursion is trivial.

The code suggests another solution: let an inner check record a short message, and let each caller prepend its own position while returning false. That would also defer the work, but the separators differ. An argument error continues after a space, while the "both fields and enumerators" error continues after a colon. Every caller on the failing path would also have to remember its prefix. With a place passed down, the message is complete where the failure is detected, and `Fail` keeps its simple job.

Passing a callable that builds the text would be lazy as well. However, each level would then capture the callable of the level above, and the check functions would gain one more template parameter. A plain struct is easier to read and to inspect in a debugger.

For the shared walk I add `ReadList`, which runs `CheckList` over the whole list first and only then reads entries. That order matters: today a bad link at the end of the route list is reported before any problem inside route 0, and it must stay so. `ReadList` takes a pointer to a member function that fills one view, and it appends the view only when that function succeeds. The comment above `Route` says that `Read` drops a partly filled view. Since `ReadList` now does that, the comment has to change with it.

I do not push arguments, fields and enumerators through `ReadList`. Their entries are only copied and cannot fail on their own, so a reading function for them would ignore its place and always return true. Their loops stay where they are, and only their `CheckList` calls take the new position. The argument locations stay special too: they have no count of their own, so they keep their null check against `argument_count` followed by `CheckLinks`.

The type name needs care. `Read` currently describes a type as "type " plus the index plus its name in parentheses, using `Text`, so a null name yields empty parentheses. If I stored the record's pointer directly, a null name would look like a place without a name, and the parentheses would vanish. `Type` copies the name into `type.name` before its first check, so I can point the place at `type.name.c_str()`. That pointer is never null, and the string is not modified afterwards.

Consider a type at index 3 named Item with both arrays set. The present lines build "type 3 (Item)" before calling `Type` and fail with "type 3 (Item): both fields and enumerators". The new lines carry the index and a pointer to the copied name, and they build the identical text inside the failing branch. If that type is valid, the present lines still build the description, while the new ones build none.

The deepest case is a text list. If list 1 of route 2 has a null array and a count of 4, the message today is "route 2 text list 1 tags: null array with 4 entries", because text lists go through `Tags`. The word "tags" is a little odd there, but it is existing text, and I keep it. `TextList` is therefore a thin function that forwards to `Tags` with its own place, and `Tags` supplies its word to `CheckArray`.

Callers should notice nothing. The public functions keep their signatures, and the header promises only that a failure names the entry, which it still does. The host, the describe command and the tests use the resulting views, whose fields are filled from the same records. I leave out reserving capacity in `ReadList`, since it is not needed for this purpose and would change how memory is requested for large counts.

Tests should pin the exact messages, because the text is now assembled from parts. The useful cases are a broken link in the route list, a null argument array with a count, missing argument locations, a null text array inside a text list, a type with both arrays set, and a type with a null name whose tags are null with a count of 2, which must give "type 0 () tags: null array with 2 entries" at index 0. One table with two faults, a bad last route link and a bad tag array in route 0, should confirm that the link is still reported first.

@@ -14,6 +14,27 @@
 std::string Text(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
 }
+
+// Where an entry stands: its kind, its index and the entry around it. Its text is built only when
+// a message needs it, so a valid table is read without building any.
+struct Place {
+  const Place* outer;  // null for an entry of the table's own lists
+  const char* word;
+  uint32_t index;
+  const char* name;  // printed in parentheses after the index; null prints nothing
+
+  // An array of entries: "route" for a list of the table itself, "route 2 argument" inside one.
+  static std::string ArrayText(const Place* outer, const char* word) {
+    return outer != nullptr ? outer->EntryText() + " " + word : std::string(word);
+  }
+
+  // One entry: "route 2 text list 1", or "type 3 (Item)" with a name.
+  std::string EntryText() const {
+    std::string text = ArrayText(outer, word) + " " + std::to_string(index);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+};
 
 // Keeps the first error as a message. Each check returns false through Fail, so callers can stop
 // with a single return.
@@ -27,24 +48,28 @@
 
   // Null with a count, or a count that no plugin could mean, is an error.
   template <class Entry>
-  bool CheckArray(const Entry* entries, uint32_t count, const std::string& what) {
+  bool CheckArray(const Entry* entries, uint32_t count, const Place* outer, const char* word) {
     // A null array with a count of 0 is accepted as an empty list.
     if (entries == nullptr && count != 0) {
-      return Fail(what + ": null array with " + std::to_string(count) + " entries");
+      return Fail(Place::ArrayText(outer, word) + ": null array with " + std::to_string(count) +
+                  " entries");
     }
     // kMaxPlainCount bounds every count before any loop runs over it.
-    if (count > kMaxPlainCount) return Fail(what + ": " + std::to_string(count) + " entries");
+    if (count > kMaxPlainCount) {
+      return Fail(Place::ArrayText(outer, word) + ": " + std::to_string(count) + " entries");
+    }
     return true;
   }
 
   // Each entry's next must be the address of the entry after it in the same array, and the last
   // one must be null. For count 3, entries 0 and 1 point at 1 and 2, and entry 2 at null.
   template <class Entry>
-  bool CheckLinks(const Entry* entries, uint32_t count, const std::string& what) {
+  bool CheckLinks(const Entry* entries, uint32_t count, const Place* outer, const char* word) {
     for (uint32_t i = 0; i < count; ++i) {
       const Entry* expected = i + 1 < count ? &entries[i + 1] : nullptr;
       if (entries[i].next != expected) {
-        return Fail(what + " " + std::to_string(i) + " of " + std::to_string(count) +
+        return Fail(Place::ArrayText(outer, word) + " " + std::to_string(i) + " of " +
+                    std::to_string(count) +
                     (expected == nullptr ? ": the last link is not null"
                                          : ": the link is not the next entry"));
       }
@@ -53,23 +78,38 @@
   }
 
   template <class Entry>
-  bool CheckList(const Entry* entries, uint32_t count, const std::string& what) {
+  bool CheckList(const Entry* entries, uint32_t count, const Place* outer, const char* word) {
     // CheckArray runs first, so CheckLinks never indexes a null array with a count.
-    return CheckArray(entries, count, what) && CheckLinks(entries, count, what);
+    return CheckArray(entries, count, outer, word) && CheckLinks(entries, count, outer, word);
+  }
+
+  // Checks a whole list, then has `read` fill an empty view from each entry in turn. A view joins
+  // `out` only when `read` succeeds, and the first failure ends the walk. Lists whose entries are
+  // only copied, and so cannot fail one by one, use CheckList and their own loop.
+  template <class Entry, class View>
+  bool ReadList(const Entry* entries, uint32_t count, const Place* outer, const char* word,
+                bool (Reader::*read)(const Entry&, const Place&, View&), std::vector<View>& out) {
+    if (!CheckList(entries, count, outer, word)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      View view;
+      if (!(this->*read)(entries[i], Place{outer, word, i, nullptr}, view)) return false;
+      out.push_back(std::move(view));
+    }
+    return true;
   }
 
   // Tag arrays have no links, so only the array itself is checked, and each null tag becomes an
   // empty string.
-  bool Tags(const char* const* tags, uint32_t count, const std::string& what,
+  bool Tags(const char* const* tags, uint32_t count, const Place& place,
             std::vector<std::string>& out) {
-    if (!CheckArray(tags, count, what + " tags")) return false;
+    if (!CheckArray(tags, count, &place, "tags")) return false;
     for (uint32_t i = 0; i < count; ++i)
       out.push_back(Text(tags[i]));
     return true;
   }
 
-  bool Arguments(const RouteEntryRecord& entry, const std::string& what, RouteView& route) {
-    if (!CheckList(entry.arguments, entry.argument_count, what + " argument")) return false;
+  bool Arguments(const RouteEntryRecord& entry, const Place& place, RouteView& route) {
+    if (!CheckList(entry.arguments, entry.argument_count, &place, "argument")) return false;
     for (uint32_t i = 0; i < entry.argument_count; ++i) {
       const ArgumentEntryRecord& argument = entry.arguments[i];
       // The location is left 0 here and filled from the separate location array below.
@@ -82,19 +122,19 @@
     // The location array has no count of its own. It is read with argument_count, which CheckList
     // above has already bounded.
     if (locations == nullptr && entry.argument_count != 0) {
-      return Fail(what + ": no argument locations for " + std::to_string(entry.argument_count) +
-                  " arguments");
+      return Fail(place.EntryText() + ": no argument locations for " +
+                  std::to_string(entry.argument_count) + " arguments");
     }
     // Locations carry next links like the other lists, so the same order check applies.
-    if (!CheckLinks(locations, entry.argument_count, what + " argument location")) return false;
+    if (!CheckLinks(locations, entry.argument_count, &place, "argument location")) return false;
     for (uint32_t i = 0; i < entry.argument_count; ++i)
       route.arguments[i].location = locations[i].location;
     return true;
   }
 
   // Scalar fields are copied before any check, so a failing route leaves a partly filled view,
-  // which Read drops without adding it to the table.
-  bool Route(const RouteEntryRecord& entry, const std::string& what, RouteView& route) {
+  // which ReadList drops without adding it to the table.
+  bool Route(const RouteEntryRecord& entry, const Place& place, RouteView& route) {
     route.method = entry.method;
     route.method_name = Text(entry.method_name);
     route.path = Text(entry.path);
@@ -113,34 +153,34 @@
     route.request_callback = entry.request_callback;
     // Checks run in this order: tags, arguments, then text lists. The first failure names its part
     // in the message.
-    if (!Tags(entry.tags, entry.tag_count, what, route.tags)) return false;
-    if (!Arguments(entry, what, route)) return false;
-    if (!CheckList(entry.text_lists, entry.text_list_count, what + " text list")) return false;
-    for (uint32_t i = 0; i < entry.text_list_count; ++i) {
-      const TextListRecord& list = entry.text_lists[i];
-      std::vector<std::string> texts;
-      // Each text list is read like a tag array, with its message naming the list's index.
-      if (!Tags(list.texts, list.count, what + " text list " + std::to_string(i), texts)) {
-        return false;
-      }
-      route.text_lists.push_back(std::move(texts));
-    }
-    return true;
-  }
-
-  bool Type(const TypeEntryRecord& entry, const std::string& what, TypeView& type) {
+    if (!Tags(entry.tags, entry.tag_count, place, route.tags)) return false;
+    if (!Arguments(entry, place, route)) return false;
+    return ReadList(entry.text_lists, entry.text_list_count, &place, "text list",
+                    &Reader::TextList, route.text_lists);
+  }
+
+  // Each text list is read like a tag array, with its message naming the list's index.
+  bool TextList(const TextListRecord& entry, const Place& place, std::vector<std::string>& texts) {
+    return Tags(entry.texts, entry.count, place, texts);
+  }
+
+  bool Type(const TypeEntryRecord& entry, const Place& place, TypeView& type) {
     type.name = Text(entry.name);
     type.name_space = Text(entry.name_space);
     type.size = entry.size;
     type.description = Text(entry.description);
-    if (!Tags(entry.tags, entry.tag_count, what, type.tags)) return false;
+    // Messages about a type print its name too. The view's copy is used because it is never null,
+    // so a type without a name still prints empty parentheses.
+    Place named = place;
+    named.name = type.name.c_str();
+    if (!Tags(entry.tags, entry.tag_count, named, type.tags)) return false;
     // A type holds either fields or enumerators, never both, and member_count is the length of
     // whichever array is set.
     if (entry.fields != nullptr && entry.enumerators != nullptr) {
-      return Fail(what + ": both fields and enumerators");
+      return Fail(named.EntryText() + ": both fields and enumerators");
     }
     if (entry.fields != nullptr) {
-      if (!CheckList(entry.fields, entry.member_count, what + " field")) return false;
+      if (!CheckList(entry.fields, entry.member_count, &named, "field")) return false;
       for (uint32_t i = 0; i < entry.member_count; ++i) {
         const FieldEntryRecord& field = entry.fields[i];
         type.fields.push_back({Text(field.name), Text(field.description), field.offset,
@@ -151,7 +191,7 @@
     }
     // With no field array the entry is read as an enumeration. Both arrays null with member_count
     // 0 gives an empty one; with a nonzero count, the null-array check fails.
-    if (!CheckList(entry.enumerators, entry.member_count, what + " enumerator")) return false;
+    if (!CheckList(entry.enumerators, entry.member_count, &named, "enumerator")) return false;
     for (uint32_t i = 0; i < entry.member_count; ++i) {
       const EnumeratorEntryRecord& enumerator = entry.enumerators[i];
       type.enumerators.push_back(
@@ -160,39 +200,22 @@
     return true;
   }
 
+  // Events carry only texts and tags, so once the list itself passes, only their tag arrays need
+  // checking.
+  bool Event(const EventEntryRecord& entry, const Place& place, EventView& event) {
+    event.name = Text(entry.name);
+    event.name_space = Text(entry.name_space);
+    event.payload_type_name = Text(entry.payload_type_name);
+    event.description = Text(entry.description);
+    return Tags(entry.tags, entry.tag_count, place, event.tags);
+  }
+
   // Routes, types and events are read in this order, and reading stops at the first failure.
   bool Read(const BindingTableWords& words, BindingTableView& out) {
-    if (!CheckList(words.routes, words.route_count, "route")) return false;
-    for (uint32_t i = 0; i < words.route_count; ++i) {
-      RouteView route;
-      if (!Route(words.routes[i], "route " + std::to_string(i), route)) return false;
-      out.routes.push_back(std::move(route));
-    }
-    if (!CheckList(words.types, words.type_count, "type")) return false;
-    for (uint32_t i = 0; i < words.type_count; ++i) {
-      TypeView type;
-      // The type's name goes into the message and is read before the type itself. Index i is
-      // already within the checked type_count.
-      const std::string what = "type " + std::to_string(i) + " (" + Text(words.types[i].name) + ")";
-      if (!Type(words.types[i], what, type)) return false;
-      out.types.push_back(std::move(type));
-    }
-    if (!CheckList(words.events, words.event_count, "event")) return false;
-    for (uint32_t i = 0; i < words.event_count; ++i) {
-      const EventEntryRecord& entry = words.events[i];
-      // Events carry only texts and tags, so once the list itself passes, only their tag arrays
-      // need checking.
-      EventView event{Text(entry.name),
-                      Text(entry.name_space),
-                      Text(entry.payload_type_name),
-                      Text(entry.description),
-                      {}};
-      if (!Tags(entry.tags, entry.tag_count, "event " + std::to_string(i), event.tags)) {
-        return false;
-      }
-      out.events.push_back(std::move(event));
-    }
-    return true;
+    return ReadList(words.routes, words.route_count, nullptr, "route", &Reader::Route,
+                    out.routes) &&
+           ReadList(words.types, words.type_count, nullptr, "type", &Reader::Type, out.types) &&
+           ReadList(words.events, words.event_count, nullptr, "event", &Reader::Event, out.events);
   }
 };
 
